When a request can't be sent, `Submit` should say so early and completely. Today a refusal names just the first bad path value, so a caller with two mistakes meets them one after the other, and a misspelled name is reported as missing with no hint of the stray value. A path pattern with an unclosed brace is sent as it stands. A missing HTTP client is noticed after the request's debug block is written, and a missing reader after the exchange. Report path problems together, and give these failures the refused-request kind before anything goes out. A lone path value problem should keep its wording.

`BuildPath` walks the pattern and returns through `Refused` at the first placeholder it can't fill. Each of its checks, for a value that is not set, is empty, or is "." or "..", ends the function on the spot. The text is accurate, but it describes one problem even when the pattern and the map of values already show several.

Take the pattern "/vpcs/{vpc_id}/tags/{id}" with `vpcid` set to "r1" and `id` set to "..". At present the refusal ends with: the path value "vpc_id" is not set. The caller learns about ".." only after repairing the first mistake, and nothing says that a value named `vpcid` was supplied and ignored. All of that is known before the first return.

The unclosed brace is worse, because it isn't reported at all. When no closing brace follows, the present code appends the rest of the pattern to the path and leaves the loop. The pattern "/vpcs/{id" with `id` set to "42" therefore gives a path ending in "/vpcs/{id", and the value is dropped without a word. The server then answers for a resource nobody meant, and the cause is hard to see from that answer.

There is a related case where the unclosed brace is followed by a complete placeholder, as in "/vpcs/{vpc_id/rules/{id}". The search for "}" runs past the second "{" and takes `vpc_id/rules/{id` as the name, so the refusal blames the caller for not setting a value with that odd name. The fault lies in the pattern, and the message should say so.

The other two failures concern `Submit` itself. The sender is chosen after the request block has gone to `debug_writer`, so a debug log shows a request that never left. The reader is tested just before it is called, once the answer has arrived. For a POST, that means the server may already have created something whose result can't be handed back. Both errors also have the plain kind 0, although the header describes `kRefusedRequest` as a request refused before sending.

For the path I want a small collector, `Faults`, that keeps the reasons in the order they are found and builds the final `Error`. With one reason the text is exactly what `Refused` builds now: the same opening, the operation's id, a colon and the reason. With several, the reasons are joined by "; ". Anything that matches today's message for a single bad value therefore keeps working.

The checks on a value move into `PathValueFault`, which takes the name and a pointer to the value and returns the reason or nothing. I prefer this to leaving three branches in the loop that each add a reason and skip ahead, because the loop then has one decision to make: record the fault or append the escaped value. The order of the checks stays as it is, so an empty value is still called empty.

A pattern may use the same placeholder twice, and gathering would then report the same missing value twice. `Faults::Add` compares the new reason with those it holds and drops an equal one. A linear search is enough, since a path has only a handful of placeholders and this code runs only when something is wrong.

The hint about stray values needs some restraint. A value that the pattern has no placeholder for is harmless today, and a parameter record may well set one on purpose, so it must not cause a refusal by itself. I add it only when some placeholder's value is not set, which is when a misspelling is the likely explanation. An empty value doesn't trigger the hint, because there the name was evidently right.

With the earlier example, the new refusal reads: the path value "vpc_id" is not set; the path value "id" can't be ".."; the value "vpcid" has no place in the path. For "/vpcs/{id" the request is now refused with a reason that quotes the pattern and says it has a "{" that no "}" closes. For "/vpcs/{vpc_id/rules/{id}", the search stops at the second "{", the pattern is reported, and the loop goes on from there, so `id` is still checked in its own right.

In `Submit`, I choose the sender and test both the sender and the reader ahead of the dump. The texts "no HTTP client to send" and "no reader for", each followed by the id, stay the same, and only the kind becomes `kRefusedRequest`. I considered passing these through `Faults` too, but that would put "refused to send" in front of two messages that are already clear, and would change wording for no gain.

Moving the reader test does change which error wins in two cases: when the send fails, and when the answer's Content-Type is unusable. An operation without a reader whose answer has an unusable Content-Type reports the Content-Type today, and will report the missing reader instead. I think that is right: the missing reader is a mistake in the operation, and it can be known without contacting anyone. The comment that explains the old order has to go with the old test.

Operations that go through the runner in `run.h` probably always carry a reader, so this mostly concerns code that fills in an `Operation` by hand. Such code must now supply a reader even if it only cares about the request that was sent. It still has to be checked whether anything treats kind 0 from these two failures specially, though the meaning given to kind 802 in the header fits them well.

Tests should pin the full text for two bad values, the unchanged text for one, and the single mention of a repeated placeholder. They should also show that a stray value is named beside an unset one and is still accepted when every placeholder is filled. For the unclosed brace, a missing sender and a missing reader, the check is the kind `kRefusedRequest`, with no debug block written. For the brace and the reader, a recording sender should also have received nothing.

@@ -60,14 +60,58 @@
   std::optional<platform::json::Value> body_;
 };
 
-// All of BuildPath's refusals go through here, so they share the kRefusedRequest kind and name the
-// operation's id.
-Error Refused(const OperationSpec& spec, std::string why) {
-  return Error("refused to send " + std::string(spec.id) + ": " + why, kRefusedRequest);
+// What keeps a path from being built, gathered in the order found so that one refusal names all of
+// it.
+class Faults {
+ public:
+  // A fault found again, as for a placeholder that the pattern repeats, is kept once.
+  void Add(std::string why) {
+    if (std::find(whys_.begin(), whys_.end(), why) == whys_.end()) {
+      whys_.push_back(std::move(why));
+    }
+  }
+  bool empty() const { return whys_.empty(); }
+  // All of BuildPath's refusals go through here, so they share the kRefusedRequest kind and name
+  // the operation's id. Several faults are joined with "; ".
+  Error Refusal(const OperationSpec& spec) const {
+    std::string text = "refused to send " + std::string(spec.id) + ": ";
+    for (size_t i = 0; i < whys_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += whys_[i];
+    }
+    return Error(std::move(text), kRefusedRequest);
+  }
+
+ private:
+  std::vector<std::string> whys_;
+};
+
+// Why `value` (null when it is not set) can't take the place of the placeholder `name`; nothing
+// when it can.
+std::optional<std::string> PathValueFault(std::string_view name, const std::string* value) {
+  const std::string subject = "the path value \"" + std::string(name) + "\"";
+  if (!value) return subject + " is not set";
+  if (value->empty()) return subject + " is empty";
+  // A lone "." or ".." would step to the current or parent resource once the URL is resolved, so
+  // both are refused.
+  if (*value == "." || *value == "..") return subject + " can't be \"" + *value + "\"";
+  return std::nullopt;
+}
+
+// Names the values that no placeholder of the pattern takes. They are harmless by themselves, but
+// next to a value that is not set they point to a misspelled name.
+void AddUnplaced(std::string_view pattern,
+                 const std::map<std::string, std::string, std::less<>>& values, Faults& faults) {
+  for (const auto& entry : values) {
+    if (pattern.find("{" + entry.first + "}") == std::string_view::npos) {
+      faults.Add("the value \"" + entry.first + "\" has no place in the path");
+    }
+  }
 }
 
 // The base path joined with the pattern, each placeholder replaced by its
-// escaped value. Values that would name another resource are refused.
+// escaped value. Values that would name another resource are refused, and so
+// is a pattern with an unclosed brace; the refusal names every fault found.
 Result<std::string> BuildPath(const OperationSpec& spec, std::string_view base,
                               const std::map<std::string, std::string, std::less<>>& values) {
   // Trailing slashes are dropped and one leading slash is ensured. For example, base "api/" and
@@ -76,6 +120,9 @@
   while (!out.empty() && out.back() == '/') out.pop_back();
   if (!out.empty() && out.front() != '/') out.insert(out.begin(), '/');
   std::string_view pattern = spec.path;
+  Faults faults;
+  // Set when some placeholder has no value at all.
+  bool unset = false;
   // Adds a separator when the pattern does not start with one, so base and pattern never run
   // together.
   if (pattern.empty() || pattern.front() != '/') out.push_back('/');
@@ -84,28 +131,30 @@
       out.push_back(pattern[i++]);
       continue;
     }
-    size_t close = pattern.find('}', i);
-    // An unclosed brace is not a placeholder; the rest of the pattern is copied as it stands.
-    if (close == std::string_view::npos) {
-      out.append(pattern.substr(i));
-      break;
+    // The next brace of either kind: a second "{" before any "}" means that this one is unclosed.
+    size_t close = pattern.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || pattern[close] == '{') {
+      faults.Add("the path pattern \"" + std::string(pattern) + "\" has a \"{\" that no \"}\" closes");
+      if (close == std::string_view::npos) break;
+      // The placeholders after it are still checked.
+      i = close;
+      continue;
     }
     std::string_view name = pattern.substr(i + 1, close - i - 1);
     auto it = values.find(name);
-    // Every placeholder must have a value; a missing one refuses the request before anything is
-    // sent.
-    if (it == values.end())
-      return Refused(spec, "the path value \"" + std::string(name) + "\" is not set");
-    const std::string& v = it->second;
-    if (v.empty()) return Refused(spec, "the path value \"" + std::string(name) + "\" is empty");
-    // A lone "." or ".." would step to the current or parent resource once the URL is resolved, so
-    // both are refused.
-    if (v == "." || v == "..") {
-      return Refused(spec, "the path value \"" + std::string(name) + "\" can't be \"" + v + "\"");
-    }
-    out += platform::url::PathEscape(v);
+    const std::string* v = it == values.end() ? nullptr : &it->second;
+    if (!v) unset = true;
+    // Every placeholder must have a usable value; a fault is noted and the walk goes on, so that
+    // the refusal tells about the later ones too.
+    if (auto fault = PathValueFault(name, v)) {
+      faults.Add(std::move(*fault));
+    } else {
+      out += platform::url::PathEscape(*v);
+    }
     i = close + 1;
   }
+  if (unset) AddUnplaced(pattern, values, faults);
+  if (!faults.empty()) return faults.Refusal(spec);
   return out;
 }
 
@@ -296,12 +345,20 @@
     request.timeout = CeilMillis(built.timeout_);
   }
 
+  // The operation's own client, when set, takes the place of the runtime's sender.
+  HttpSender* sender = operation.client ? operation.client.get() : sender_.get();
+  // Without a client nothing can be sent, and without a reader the answer would be lost after the
+  // server has acted on the request. Both are refused before the request is dumped or sent.
+  if (!sender) {
+    return Error("no HTTP client to send " + std::string(spec.id), kRefusedRequest);
+  }
+  if (!operation.reader) {
+    return Error("no reader for " + std::string(spec.id), kRefusedRequest);
+  }
+
   // The request is dumped before sending; the answer is dumped only after a successful send.
   const bool dump = Debug && debug_writer;
   if (dump) debug_writer(DumpRequestHead(request, Host), request.body);
-  // The operation's own client, when set, takes the place of the runtime's sender.
-  HttpSender* sender = operation.client ? operation.client.get() : sender_.get();
-  if (!sender) return Error("no HTTP client to send " + std::string(spec.id));
   Result<HttpResponse> sent = sender->Send(request);
   if (!sent) {
     // A transport time-out reports the same text and kind as an expired deadline, so callers see
@@ -328,8 +385,6 @@
     return Error("no consumer: " + platform::Quote(content_type ? *content_type : media),
                  kBadAnswer);
   }
-  // The reader is checked only after a consumer is found, so a bad Content-Type is reported first.
-  if (!operation.reader) return Error("no reader for " + std::string(spec.id));
   return operation.reader(answer, consumer->second);
 }
 
